Some inputs that the Load tests build by hand cannot be trusted. The two-frame GIF is made by inserting a vector's own elements into itself through its own iterators, which the standard library does not allow, so the test rests on undefined behaviour. The writes of the broken PNG, the cut JPEG and that GIF are not checked either. A broken PNG that was never written would still fail to load, so a test about bad content could pass without any. These three inputs should be well defined, and a test should stop at once when its input cannot be prepared.

The clearest fault is in the GIF test. It reads one.gif into `bytes`, drops the last byte, and calls `bytes.insert(bytes.end(), bytes.begin() + 13 + 3 * 2, bytes.end())`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector being changed. Here both of them do, so the behaviour is undefined. An implementation may happen to produce the wanted bytes, but a checked standard library is free to abort, and nothing guarantees the content of two.gif.

The second weakness is how the inputs reach the disk. All three are written through a temporary `std::ofstream` whose state nobody looks at. For broken.png this matters most, because the test wants a load that fails on the content. As I know the program, a file that cannot be read and a file that cannot be decoded both end in an error box that names the file. If the write fails and no file appears, the load therefore still fails, and the checks that follow are probably satisfied for the wrong reason.

I add a small fixture helper, `writeInput`, which writes a string to a file in the test folder, closes the stream and returns whether the stream is still good. The explicit close is needed because buffered data may be flushed only then, so a full disk may not show before that point. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. The helper is `[[nodiscard]]`, so a forgotten check can draw a compiler warning.

For the GIF I considered only reserving capacity before the insert, so that no reallocation could invalidate the source range. That does not help, since the rule forbids iterators into the same container whatever the capacity is. Building the result in a separate object removes the problem. I keep the bytes that were read in a const vector `one`, start a string `two` with everything except the last byte, and append the part of `one` from the frame start to its end. That part already carries the last byte, so nothing has to be put back by hand.

This relies on the last byte being the 0x3B that ends the file, which the present code assumes silently when it pops one byte and pushes 0x3B. I assert it next to the existing check for 0x2C at offset 19. If the encoder ever wrote something after the trailer, the test would then say so directly instead of loading an oddly built file.

A worked example shows that the intended content stays the same. Suppose one.gif has 40 bytes. Under the present lines, 39 bytes remain after `pop_back`, the insert is meant to add the 20 bytes from offset 19 to 38, and `push_back` makes 60. Under the new lines, `two` starts with 39 bytes and gains the 21 bytes from offset 19 to 39, which is again 60 bytes ending in 0x3B. The difference is that every step is now defined.

For broken.png, take a folder where the file cannot be created. Today the stream fails quietly and `runLoadCommand` runs on a path with no file behind it. With the new lines `writeInput` returns false and the test ends there. I also assert that `readFileBytes` reports `DecodeError::None` for the file, which shows that it can be read, so the failure that follows has to come from what it contains.

The JPEG needs one more guard. An `EncodeResult` has empty `bytes` when encoding fails, and half of nothing is still nothing, so cut.jpg would be an empty file and the load would be blamed. Asserting `jpeg.ok()` with the encoder's message puts the failure where it belongs. The half is computed as before, with the size divided by two, so a 1001-byte JPEG still gives a 500-byte file. The calls to `runLoadCommand` and the choices given to the host stay as they are, since only the preparation of the inputs is at fault.

@@ -96,6 +96,15 @@
     // against.
     std::string folder() const { return m_dir.string() + "/"; }
     std::string path(const std::string& n) const { return folder() + n; }
+    // Writes content to the file n of the test folder and returns whether all of it got there.
+    // Tests assert the result, since a Load of a missing file fails much like one of a bad file.
+    [[nodiscard]] bool writeInput(const std::string& n, const std::string& content) const {
+        std::ofstream out(path(n), std::ios::binary);
+        out << content;
+        // Buffered bytes may reach the file only here, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
 
     fs::path m_dir;
     FileState m_state;
@@ -136,7 +145,9 @@
 
 TEST_F(FileCommands, FailedLoadReportsAndKeepsTheImage) {
     // A .png file whose content does not decode as an image, so the load must fail.
-    std::ofstream(path("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n-not-really";
+    ASSERT_TRUE(writeInput("broken.png", "\x89PNG\r\n\x1a\n-not-really"));
+    // The file itself can be read, so the failure below comes from its content.
+    ASSERT_EQ(readFileBytes(path("broken.png")).error, DecodeError::None);
     m_host.nextChoice = {path("broken.png"), 0};
     const Image before = m_host.working;
     runLoadCommand(m_host, m_state);
@@ -160,10 +171,11 @@
 
 TEST_F(FileCommands, DamagedFileLoadsThenSaysSo) {
     const EncodeResult jpeg = encodeImage(test::randomImage(64, 64, 24, 2), ImageFormat::Jpeg, 8);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
     // Only the first half of a valid JPEG is written, so decoding stops partway but still yields
     // the 64-wide picture.
-    std::ofstream(path("cut.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.bytes.data()), static_cast<std::streamsize>(jpeg.bytes.size() / 2));
+    const auto half = static_cast<std::ptrdiff_t>(jpeg.bytes.size() / 2);
+    ASSERT_TRUE(writeInput("cut.jpg", std::string(jpeg.bytes.begin(), jpeg.bytes.begin() + half)));
     m_host.nextChoice = {path("cut.jpg"), 0};
     runLoadCommand(m_host, m_state);
     EXPECT_EQ(m_host.installs, 1);
@@ -191,17 +203,19 @@
     runSaveCommand(m_host, m_state);
     EXPECT_EQ(m_host.path, path("one.gif"));
     // The frame once more after the first (header, screen, two colours).
-    std::vector<std::uint8_t> bytes = readFileBytes(path("one.gif")).bytes;
+    const std::vector<std::uint8_t> one = readFileBytes(path("one.gif")).bytes;
     // Offset 19 is 13 bytes of header and screen plus 2 colours of 3 bytes each. The byte there
-    // must open the first frame for the copy below to be a whole frame.
-    ASSERT_EQ(bytes.at(13 + 3 * 2), 0x2C);
-    // Drop the last byte, append everything from the frame start onward, then put the last byte
-    // back. This gives a file with two identical frames.
-    bytes.pop_back();
-    bytes.insert(bytes.end(), bytes.begin() + 13 + 3 * 2, bytes.end());
-    bytes.push_back(0x3B);
-    std::ofstream(path("two.gif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // must open the first frame, and the last byte must end the file, for the copy below to be a
+    // whole frame with the end of the file after it.
+    const std::ptrdiff_t frameStart = 13 + 3 * 2;
+    ASSERT_EQ(one.at(frameStart), 0x2C);
+    ASSERT_EQ(one.back(), 0x3B);
+    // Everything but the last byte, then everything from the frame start onward, last byte
+    // included. This gives a file with two identical frames. It is built apart from the bytes it
+    // copies, since a container may not be given a range of its own elements to insert.
+    std::string two(one.begin(), one.end() - 1);
+    two.append(one.begin() + frameStart, one.end());
+    ASSERT_TRUE(writeInput("two.gif", two));
     // Emptied, so any picture present afterwards must have come from the load.
     m_host.working = Image();
     m_host.nextChoice = {path("two.gif"), 0};
